The explanations of why a live change missed are put together by hand in several places. The closing clause "until a later store or the host's next mode set" is written out five times, the message for an encoder that does not answer twice, and the masked register read three times. The bus lock check is also buried in a nested block with a lambda inside whyNotTaken. A change of wording or of the read can easily miss one copy. Please give each of these a single home and flatten the lock check. Message texts, outcomes and the order of the checks must stay exactly as they are.

The code that explains a missed live change has two jobs mixed together. It decides which failure applies, and it composes an English sentence for the user. The decisions are specific to each place, but much of the composition is copied, and the copies are what I want to remove without changing what a user reads.

The most repeated piece is the closing clause. It stands once in kTVKeepsItsSettings, twice more in whyNotTaken (for an encoder that does not answer and for the final fallback), and twice in the readBack callback (no answer, and a register whose value differs). Only the words after "the TV keeps" vary: "the settings it had", "what the encoder took", "what it took" or "it". The constant covers only the first of these, so the other sentences had to spell the clause out again.

I therefore replace the constant with a small function, tvKeeps, that takes the varying words and returns the whole clause, including the leading semicolon. Keeping the semicolon inside matters, because all five sentences join the clause in the same way. One constant per variant would also work, but it would still repeat the part about the later store and the next mode set, and that is the part most likely to be reworded.

The sentence for a silent encoder is the second duplicate. whyNotTaken writes "the encoder does not answer on the bus (bus code " and the number, while readBack puts the register in front of the bus code inside the same parentheses. A function with a prefix string and the code serves both. whyNotTaken passes an empty prefix, and readBack passes the register text followed by a colon and a space. I prefer the prefix to an optional register number, because readBack already has the register text at hand for its mismatch message.

Take a read that ends with bus code 2. In whyNotTaken the present text is "the encoder does not answer on the bus (bus code 2); the TV keeps what the encoder took until a later store or the host's next mode set". With the shared function the prefix is empty, the parentheses hold "bus code 2", and tvKeeps supplies the rest, so the string is identical. If readBack gets the same code for register 9, both the present and the new form contain "(register 9: bus code 2)" followed by the same ending.

The mismatch message works the same way. If register 9 reads 100 and the settings demand 127, the present text is "the encoder's register 9 reads 100, the settings demand 127; the TV keeps it until a later store or the host's next mode set". The new expression builds the same front part and appends tvKeeps("it"), which gives the same characters. The numbers still go through std::to_string, so the uint8_t values print as numbers and not as characters.

The third duplicate is the register read. vdoGetDac returns a result word whose low 16 bits are the bus code, so each call has to mask it with 0xFFFFu before comparing it. Three calls do so separately: the one in whyNotTaken and the two in readEncoderAgainst. A forgotten mask would be a quiet mistake, because the upper bits come from a board register and a successful read might then not compare equal to kBusDone. One helper that fixes the device address and applies the mask rules that out for these reads.

I give that helper an int register parameter and do the cast to uint32_t inside it. The loop in readEncoderAgainst counts registers in an int, and kRegOutputMode is a small unsigned constant that converts without loss, so neither caller needs a cast. The output pointer is passed straight through, so the value stays at its initial 0 when a read fails, as it does today.

The lock check in whyNotTaken is awkward for a different reason. It sits in a bare block whose only purpose is to end the lifetime of the lock objects before the encoder is read, and it opens with a lambda because the "cannot be opened" text is needed twice. Moving the check into its own function gives the same lifetime without the bare block. The function returns the reason, or an empty string when the lock does not stand in the way, and whyNotTaken appends the closing clause in one place.

The order of the tests inside that function has to be preserved. The first acquisition uses Abandoned::Leave, so that a lock left behind by a dead holder stays marked for the next transaction, which must clear the bus first. An abandoned lock has to return the empty reason before the second acquisition is tried, because that one would take the lock and consume the mark. I keep the unavailable test first, then held or abandoned, and only then the plain acquisition with a timeout of 0.

The three results of the second acquisition also map directly. If the lock is unavailable, the user gets the same text as from the first look; if it is held, there is no complaint and whyNotTaken goes on to the encoder; otherwise heldText names the holder. The empty string is a safe signal here because both real reasons begin with fixed words. I considered std::optional for the return value, but it would add a second way of saying "nothing to report" without distinguishing any further case.

Constructing a Missed result is the last repetition. readBack does it three times and checkLiveChange twice, each time naming LiveChange::Outcome::Missed ahead of a long expression. A one-line helper, missed, makes these places read as a reason alone. I leave the other outcomes as they are: they carry an empty reason or none at all, and a helper for them would hide the one thing they say.

Nothing changes for callers. checkLiveChange and readEncoderAgainst keep their signatures, and the new functions sit with the other file-local ones, ahead of their first use. The comment on the abandoned lock speaks of "the read below", which would be wrong once the check stands apart from that read, so it now refers to the caller's read. The remark about Win32 moves along with it, since it explains why there are two acquisitions.

The tests worth having compare whole strings and not fragments, because a refactoring like this one can only go wrong in a space, a semicolon or a parenthesis. Useful cases are a lock held by another process, a lock that cannot be opened, a silent encoder and a register that holds another value. A case with an abandoned lock should also check that the next transaction still finds the lock abandoned when whyNotTaken has only looked at it. The program's tests already call checkLiveChange around bus recovery, so they are probably the natural home for that last case.

@@ -48,51 +48,69 @@
            ", stopped or hung";
 }
 
-constexpr const char* kTVKeepsItsSettings =
-    "; the TV keeps the settings it had until a later store or the host's next mode set";
+// How the text of a missed change ends: what the TV is left with, and until when.
+std::string tvKeeps(const char* what) {
+    return std::string("; the TV keeps ") + what +
+           " until a later store or the host's next mode set";
+}
+
+// The text for an encoder that gave no answer; where names the register read ("register 9: "),
+// or is empty.
+std::string noAnswerText(const std::string& where, uint32_t code) {
+    return "the encoder does not answer on the bus (" + where + "bus code " +
+           std::to_string(code) + ")" + tvKeeps("what the encoder took");
+}
+
+LiveChange missed(const std::string& why) {
+    return {LiveChange::Outcome::Missed, why};
+}
+
+// Reads one encoder register over the bus into *value; returns the bus code alone.
+uint32_t readEncoderRegister(int reg, uint8_t* value) {
+    return vdoGetDac(kEncoderAddress, static_cast<uint32_t>(reg), value) & 0xFFFFu;
+}
+
+// Why the bus lock cannot be had now; empty when it does not stand in the way.
+std::string busLockRefusal() {
+    const std::string unavailable = std::string("the lock ") + kBusLockName +
+                                    " cannot be opened, so the driver leaves the encoder bus alone";
+    // A lock whose holder died is left as it is: the next transaction, the caller's read or
+    // another process's, must still be told, to clear the bus first. Where the lock cannot be
+    // looked at without taking it (Win32), it is taken as a transaction would.
+    platform::NamedLock look(kBusLockName, 0, platform::NamedLock::Abandoned::Leave);
+    if (look.unavailable()) {
+        return unavailable;
+    }
+    if (look.held() || look.abandoned()) {
+        return "";
+    }
+    platform::NamedLock probe(kBusLockName, 0);
+    if (probe.unavailable()) {
+        return unavailable;
+    }
+    return probe.held() ? "" : heldText(probe.holder());
+}
 
 // Why a live change that the registry holds did not reach the live record, as well as can be
 // told afterwards: the driver copies the change into the live record only with the bus in hand,
 // and gives it back when the encoder did not take it.
 std::string whyNotTaken(const TVOutSharedBlock& block, const TVOutWindowOwner* owner) {
-    {
-        // A lock whose holder died is left as it is: the next transaction, the read below or
-        // another process's, must still be told, to clear the bus first. Where the lock cannot be
-        // looked at without taking it (Win32), it is taken as a transaction would.
-        const auto unavailableText = [] {
-            return std::string("the lock ") + kBusLockName +
-                   " cannot be opened, so the driver leaves the encoder bus alone" +
-                   kTVKeepsItsSettings;
-        };
-        platform::NamedLock look(kBusLockName, 0, platform::NamedLock::Abandoned::Leave);
-        if (look.unavailable()) {
-            return unavailableText();
-        }
-        if (!look.held() && !look.abandoned()) {
-            platform::NamedLock probe(kBusLockName, 0);
-            if (probe.unavailable()) {
-                return unavailableText();
-            }
-            if (!probe.held()) {
-                return heldText(probe.holder()) + kTVKeepsItsSettings;
-            }
-        }
+    const std::string refusal = busLockRefusal();
+    if (!refusal.empty()) {
+        return refusal + tvKeeps("the settings it had");
     }
     std::string unreachable;
     if (boardReachableFrom(block, owner, &unreachable)) {
         uint8_t mode = 0;
-        const uint32_t code = vdoGetDac(kEncoderAddress, kRegOutputMode, &mode) & 0xFFFFu;
+        const uint32_t code = readEncoderRegister(kRegOutputMode, &mode);
         if (code == kBusNotTaken) {
-            return busHeldText() + kTVKeepsItsSettings;
+            return busHeldText() + tvKeeps("the settings it had");
         }
         if (code != kBusDone) {
-            return "the encoder does not answer on the bus (bus code " + std::to_string(code) +
-                   "); the TV keeps what the encoder took until a later store or the host's "
-                   "next mode set";
-        }
-    }
-    return "the encoder did not take every register of the change; the TV keeps what it took "
-           "until a later store or the host's next mode set";
+            return noAnswerText("", code);
+        }
+    }
+    return "the encoder did not take every register of the change" + tvKeeps("what it took");
 }
 
 // The encoder read back against the live settings that hold the record's: what it took.
@@ -109,19 +127,13 @@
     readEncoderAgainst(block, [&result](const RegisterCheck& check) {
         const std::string reg = "register " + std::to_string(check.reg);
         if (check.code == kBusNotTaken) {
-            result = {LiveChange::Outcome::Missed,
-                      "whether the encoder took them is not known: " + busHeldText()};
+            result = missed("whether the encoder took them is not known: " + busHeldText());
         } else if (check.code != kBusDone) {
-            result = {LiveChange::Outcome::Missed,
-                      "the encoder does not answer on the bus (" + reg + ": bus code " +
-                          std::to_string(check.code) +
-                          "); the TV keeps what the encoder took until a later store or the "
-                          "host's next mode set"};
+            result = missed(noAnswerText(reg + ": ", check.code));
         } else if (check.value != check.demanded) {
-            result = {LiveChange::Outcome::Missed,
-                      "the encoder's " + reg + " reads " + std::to_string(check.value) +
-                          ", the settings demand " + std::to_string(check.demanded) +
-                          "; the TV keeps it until a later store or the host's next mode set"};
+            result = missed("the encoder's " + reg + " reads " + std::to_string(check.value) +
+                            ", the settings demand " + std::to_string(check.demanded) +
+                            tvKeeps("it"));
         }
         return result.outcome == LiveChange::Outcome::Applied;
     });
@@ -209,7 +221,7 @@
             continue;
         }
         RegisterCheck check{reg, image.value[reg], 0, 0};
-        check.code = vdoGetDac(kEncoderAddress, static_cast<uint32_t>(reg), &check.value) & 0xFFFFu;
+        check.code = readEncoderRegister(reg, &check.value);
         if (!each(check)) {
             return true;
         }
@@ -219,7 +231,7 @@
         mode.code = modeRead->code;
         mode.value = modeRead->value;
     } else {
-        mode.code = vdoGetDac(kEncoderAddress, kRegOutputMode, &mode.value) & 0xFFFFu;
+        mode.code = readEncoderRegister(kRegOutputMode, &mode.value);
     }
     each(mode);
     return true;
@@ -239,8 +251,8 @@
         if (view.failure().empty()) {
             return {};
         }
-        return {LiveChange::Outcome::Missed, std::string("the section ") + kSharedSectionName +
-                                                 " could not be opened: " + view.failure()};
+        return missed(std::string("the section ") + kSharedSectionName +
+                      " could not be opened: " + view.failure());
     }
     const TVOutSharedBlock block = *view.block();
     const TVOutStatus& live = block.status;
@@ -252,7 +264,7 @@
         if (!sameSettings(storedRecord(record.resolution), record)) {
             return {LiveChange::Outcome::Superseded, ""};
         }
-        return {LiveChange::Outcome::Missed, whyNotTaken(block, view.owner())};
+        return missed(whyNotTaken(block, view.owner()));
     }
     std::string unreachable;
     if (!boardReachableFrom(block, view.owner(), &unreachable)) {
